The plan fuzz target decodes malformed records badly. When the input ends inside a record, the missing slots are made up from default values. When a setting has a single stream, a record longer than one slot leaves its unread numbers to be taken as the next record. Decoded records should hold only slots spelled out in full, and each should start where the previous one ends.

The slot loop ignores what `nextNumber` returns. At the end of the text that call returns false and leaves its argument untouched, so `s`, `x` and `parent` keep their initial values 0, 0 and -1, and the loop goes on to build a slot from them. The second problem is the `break` on `near.empty()`. It leaves the loop with the rest of the declared slots unread, so the next length is taken from the middle of the current record.

Take two streams, one keyword, a Tmax of 3 and the text "3 0 1 -1 1". Today this gives three slots: {0, 1, -1}, then {1, 0, 0} from a lone stream number, then {0, 0, 1} from no numbers at all. With the new code the second slot is incomplete, so the record is just {0, 1, -1}. For the other case, take one stream with the same keyword count and Tmax, and the text "3 0 1 -1 0 0 0 0 1 1 1 0 1 -1". Today the loop stops after the second slot, reads the third slot's leading 0 as a length, and ends up with three records. With the new code all three slots of the first record are read, the length 1 that follows is taken as a length, and there are two records.

For a cut record I keep the slots that are complete and do not discard the whole record. Every parent comes earlier in the record, so any leading part of it is still a valid tree, and an input that the fuzzer has shortened still exercises a plan. If even the first slot is incomplete, there is nothing to keep. An empty record must not reach the plan, because the record list it builds requires a slot 0 with parent -1, so decoding stops there. The text has run out by then anyway.

For the single stream, replacing `break` with `continue` reads the remaining slots and drops them, but that alone is unsafe. `parent` is checked against `i`, and once a slot has been dropped `i` is larger than the number of slots in `r`, so a parent of 1 could index past the end. I therefore check and wrap `parent` against the size of `r`. When no slot has been dropped, that size equals `i`, so complete records with several streams decode as they do now. The alternative of capping the length at 1 for a single stream would still have to skip the extra numbers, so it gains nothing.

A well-formed cn.txt should be unaffected, since its slots are complete and a single stream can only have records of one slot. Saved fuzz inputs that end inside a record, or that combine one stream with longer records, may now decode to different records, which is the purpose of the change. The two texts above, each behind a matching setting line, would make useful seeds. A check should pin down the slots listed for the first text and the two one-slot records for the second.

@@ -27,6 +27,14 @@
 
 int wrap(int v, int range) { return static_cast<int>(static_cast<unsigned>(v) % range); }
 
+// Reads the three numbers of a slot as they stand. False when the text ends before the third.
+bool readSlot(fuzz::FuzzInput& in, int* stream, int* keywordSet, int* parent) {
+  return in.nextNumber(stream) && in.nextNumber(keywordSet) && in.nextNumber(parent);
+}
+
+// A record that the end of the text cuts short keeps the slots it spells out in full; one without
+// any is left out. Slots that cannot join are read and dropped, so that the next record starts
+// after the last slot of this one.
 std::vector<cn::CnRecord> decodeRecords(fuzz::FuzzInput& in, const core::RunParameters& p,
                                         const core::JoinGraph& g) {
   std::vector<cn::CnRecord> records;
@@ -36,23 +44,24 @@
     cn::CnRecord r;
     for (int i = 0; i < length; ++i) {
       int s = 0, x = 0, parent = -1;
-      in.nextNumber(&s);
-      in.nextNumber(&x);
-      in.nextNumber(&parent);
+      if (!readSlot(in, &s, &x, &parent)) break;
       x = wrap(x, 1 << p.keywordCount);
       if (i == 0) {
         r.push_back({wrap(s, p.streamCount), x, -1});
         continue;
       }
-      if (parent < 0 || parent >= i) parent = wrap(parent, i);
+      // Fewer than i once a slot has been dropped.
+      const int kept = static_cast<int>(r.size());
+      if (parent < 0 || parent >= kept) parent = wrap(parent, kept);
       const int parentStream = r[static_cast<std::size_t>(parent)].stream;
       if (s < 0 || s >= p.streamCount || g.joinColumn(parentStream, s) == -1) {
         const std::vector<int> near = joinable(g, parentStream);
-        if (near.empty()) break;  // a single stream joins nothing
+        if (near.empty()) continue;  // a single stream joins nothing: the slot is dropped
         s = near[static_cast<std::size_t>(wrap(s, static_cast<int>(near.size())))];
       }
       r.push_back({s, x, parent});
     }
+    if (r.empty()) break;  // the text ended within slot 0
     records.push_back(std::move(r));
   }
   return records;
